Simplify the test environment's start-up code without changing what it does. The names of the home sub-folders are written once where the folders are created and again where the XDG variables, the runtime folder's permissions or the log path use them, so a name changed in one spot leaves a variable pointing at a missing folder. The code that the guard process runs also sits in the middle of the code that starts it, which makes it hard to tell which process runs what. Name each sub-folder once, and keep the guard process's work separate.

The set-up of the test environment has two readability problems with the same root: separate steps are interleaved, so a reader has to match up lines that belong together. One is the creation of the folders under the temporary home, the other is the guard process that ends the test's children. Neither misbehaves today. The aim is to restructure both without changing any result.

In setUp, a loop creates ".config", ".local/share", ".cache" and "runtime" under the home. The setEnv calls further down then spell the same four names again, this time with a leading slash. "runtime" appears a third time in the setPermissions call, and "/logs" is written once for mkpath and once for g_logFile. Nothing ties these spellings together. If someone renames ".cache" in the loop only, the program still compiles, but XDG_CACHE_HOME then names a folder that setUp has not created.

The cause is that creating a folder yields no value that the next step can use. I therefore want a small helper, makeHomeFolder, that takes the name of a sub-folder, creates it under g_home and returns its full path. The setEnv call can take that return value directly, so the variable and the folder cannot drift apart. The runtime folder needs its path twice, once for the permissions and once for XDG_RUNTIME_DIR, so its path goes into a local variable.

I considered a table that pairs each variable with its folder and a loop over it. That also removes the repetition, but the table does not fit every case: the runtime folder needs owner-only permissions, and the log folder has no variable. Both would remain special cases beside the loop. Plain calls to one helper read more directly and cover all five folders in the same way.

Take a home of /tmp/deskclient-test-abc123 as an example. Today the loop creates /tmp/deskclient-test-abc123/.local/share, and a separate concatenation gives XDG_DATA_HOME the same text. With the helper, makeHomeFolder(".local/share") joins the home, a slash and the name, creates that path and returns it, so XDG_DATA_HOME receives the identical value. For the program name trayicon_test, the log file is /tmp/deskclient-test-abc123/logs/trayicon_test.log under both versions.

The order of the steps shifts slightly. At present the folders for the XDG variables all exist before HOME is set; afterwards HOME is set first, and each folder is created just before its own variable is set. This does not matter, because mkpath receives a path built from g_home and does not depend on HOME. The runtime folder still gets its permissions before XDG_RUNTIME_DIR points at it, and the log folder still exists before configureLogging receives the file path. The return value of mkpath is ignored today and remains ignored, since failure handling is not part of this task.

The second problem is in guardChildren. After fork, the branch for guard == 0 holds the entire life of the guard process: it leaves the group, closes descriptors, waits on the pipe, sends the signals and exits. The parent's own steps resume below that branch with the close of ends[0]. A reader has to notice the _exit at the end of the branch to know that the child never reaches those steps. I want to move this body into its own function, runGuard, which takes the reading end of the pipe and the group to signal. Marking it [[noreturn]] states in the signature what the _exit only implies, and guardChildren then reads as the parent's code alone.

The moved statements have to keep their order and their values. The guard must move to its own group before it signals the other one, or it would send SIGTERM to itself. It must also close its copy of the pipe's writing end, because read would otherwise never report the end of the pipe. The loop over descriptors 0 to 1023 does that, as it skips only the reading end. If the pipe gets descriptors 3 and 4, for example, the present branch keeps 3 and closes 4, and runGuard called with 3 does the same. The wait stays at 100 steps of 20 ms, which is at most 2 s between SIGTERM and SIGKILL.

The comment above guardChildren describes the signals and the 2 s delay, which will no longer be in the code it introduces. That part belongs with runGuard. The comment on guardChildren should keep the reason for the process group and the pipe, and refer to runGuard for the rest. Otherwise the same description would have to be maintained in two places.

The interface stays as it is, so callers such as the test mains, which pass the file name of argv[0] to setUp, need no change. A test of this code should pin down that each XDG variable names an existing folder under homeDir(), that the runtime folder is accessible to its owner only, and that logFilePath() ends in the program name plus ".log". For the guard, the useful check is that a child process ends after its test process is killed with SIGKILL, which is the case where no clean-up code in the test process can run.

@@ -31,11 +31,32 @@
 const char *const kGuardedGroupVariable = "NEMBRIK_TEST_PROCESS_GROUP";
 
 /*
+ * All that the guard process does: leaves the group, waits until the pipe ends, then sends the
+ * group SIGTERM and, after at most 2 s, SIGKILL.
+ */
+[[noreturn]] void runGuard(int pipeEnd, pid_t group)
+{
+    ::setpgid(0, 0);
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fd != pipeEnd)
+            ::close(fd); // holds no output pipe of the test runner open
+    char byte;
+    while (::read(pipeEnd, &byte, 1) != 0 && errno == EINTR) {
+    }
+    ::kill(-group, SIGTERM);
+    const timespec step{0, 20 * 1000 * 1000};
+    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
+        ::nanosleep(&step, nullptr);
+    ::kill(-group, SIGKILL);
+    ::_exit(0);
+}
+
+/*
  * Makes every child of this test process (services, helper programs, tray hosts, the programs
  * under test, and their children) end when this process ends, however it ends: a crash, an
  * abort, a timeout's SIGKILL. This process leads a process group, which children inherit; a
- * guard process outside the group waits on a pipe whose writing end only this process holds
- * (close-on-exec), and when the pipe ends, sends the group SIGTERM and, after 2 s, SIGKILL.
+ * guard process outside the group, see runGuard(), waits on a pipe whose writing end only this
+ * process holds (close-on-exec), so that the pipe ends together with this process.
  * A test program started by a guarded test stays in that test's group.
  */
 void guardChildren()
@@ -50,21 +71,8 @@
         return;
     const pid_t group = ::getpgrp();
     const pid_t guard = ::fork();
-    if (guard == 0) {
-        ::setpgid(0, 0);
-        for (int fd = 0; fd < 1024; ++fd)
-            if (fd != ends[0])
-                ::close(fd); // holds no output pipe of the test runner open
-        char byte;
-        while (::read(ends[0], &byte, 1) != 0 && errno == EINTR) {
-        }
-        ::kill(-group, SIGTERM);
-        const timespec step{0, 20 * 1000 * 1000};
-        for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
-            ::nanosleep(&step, nullptr);
-        ::kill(-group, SIGKILL);
-        ::_exit(0);
-    }
+    if (guard == 0)
+        runGuard(ends[0], group);
     ::close(ends[0]);
     if (guard < 0) {
         ::close(ends[1]);
@@ -72,24 +80,30 @@
     }
     ::setenv(kGuardedGroupVariable, std::to_string(group).c_str(), 1); // ends[1] stays open until exit
 }
+
+/// Creates the folder sub under the temporary home and returns its full path.
+QString makeHomeFolder(const QString &sub)
+{
+    const QString path = g_home->path() + QLatin1Char('/') + sub;
+    QDir().mkpath(path);
+    return path;
+}
 } // namespace
 
 void TestEnvironment::setUp(const char *programName)
 {
     guardChildren();
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/deskclient-test-XXXXXX"));
-    const QString home = g_home->path();
-    for (const char *sub : {".config", ".local/share", ".cache", "runtime"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setEnv("HOME", home);
-    setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    setEnv("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    setEnv("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    setEnv("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
+    setEnv("HOME", g_home->path());
+    setEnv("XDG_CONFIG_HOME", makeHomeFolder(QStringLiteral(".config")));
+    setEnv("XDG_DATA_HOME", makeHomeFolder(QStringLiteral(".local/share")));
+    setEnv("XDG_CACHE_HOME", makeHomeFolder(QStringLiteral(".cache")));
+    const QString runtime = makeHomeFolder(QStringLiteral("runtime"));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setEnv("XDG_RUNTIME_DIR", runtime);
 
-    QDir().mkpath(home + QStringLiteral("/logs"));
-    g_logFile = (home + QStringLiteral("/logs/") + QLatin1String(programName) + QStringLiteral(".log")).toStdString();
+    const QString logs = makeHomeFolder(QStringLiteral("logs"));
+    g_logFile = (logs + QLatin1Char('/') + QLatin1String(programName) + QStringLiteral(".log")).toStdString();
     configureLogging(g_logFile);
     setLogDebugEnabled(true);
 }
